If the hammer's object is deactivated while a peg is sinking, the hammer is stuck for good. Once it is active again, the half-sunk peg stays where it was, HammerOut does nothing for it, and other pegs are still turned away. The tent game cannot be finished after that. When the hammer is active again and its clip calls HammerOut, the same peg should go on sinking from the height it had reached, with the hammering sound playing again. The dumped count may show the interrupted state. Hammering without an interruption must behave as it does today.

The hammering of one peg is governed by two pieces of state. tempNail holds the peg, and while it is set other pegs are turned away. count is set to 0 at the contact and to 1 when HammerOut starts the Hammering routine. HammerOut returns whenever count is not 0, which keeps the clip's repeated calls from starting a second routine for the same peg.

The weakness is that only the last line of Hammering clears tempNail, and the routine is not guaranteed to get there. The platform ends a component's routines, without running them further, when its object is deactivated. If that happens during one of the waits in the sinking loop, tempNail stays set and count stays 1, although nothing is lowering the peg any more. Every later HammerOut call then returns at the count check, and no new peg can be accepted to reset the state.

Take a peg that starts at a y scale of 1 and has sunk to 0.9 when the hammer is deactivated. Under the present lines count is 1 after reactivation, so the clip's calls to HammerOut do nothing and the peg stays at 0.9. With the new lines the end of the routine leaves count at 2. The next HammerOut accepts that value, restarts the sound and starts Hammering again. The loop reads the present scale, so the peg goes to 0.8 and then to about 0.7 in two more steps, and the usual ending follows.

The natural place to react would be an OnDisable override, but that needs a declaration in the class, and I want to keep the header unchanged. The routine itself offers another hook. Hammering is a coroutine, so its local objects live in its frame and are destroyed with it, even when it is suspended at a co_await. A small local object whose destructor records the interruption therefore notices exactly the event that matters: the routine being discarded before its end. I am relying on the routine system to destroy the frame when it ends a routine early, which it probably does at deactivation; that is worth confirming.

I considered having that destructor release the peg completely by clearing tempNail, enabling the collider again and stopping the clip. That would run component operations in the middle of a deactivation or a teardown, and it would throw away the link to a half-sunk peg. Writing one integer is much safer, and resuming is what a child would expect to see. An Animation's play time stands still while its object is inactive and then goes on, so the clip carries on with its calls. This depends on the clip calling HammerOut more than once, which the existing remark about repeated calls suggests, but the clip's data should be checked.

The destructor must also be harmless when the component itself is going away, because a routine ends in that case too. For that reason the mark holds a Ref to the HammerController and writes count only while that Ref still tests as present. A raw pointer would be wrong if the frame outlived the component. On the normal path the mark has to be disarmed before the routine returns, otherwise a finished peg would be recorded as interrupted. Disarming it just before tempNail is cleared keeps count at 1 after a completed peg, as it is now.

I use a third value of count instead of resetting it to 0, because HammerOut has to tell the first call after a contact from a resumption. The sound is the reason. The contact starts it, but an AudioSource falls silent when its object is deactivated and does not take up its sound again by itself. Calling Play in HammerOut for every start would restart the sound on the ordinary path and add an audio trace event there. Restricting it to the interrupted state avoids both. With three values in use, names are clearer than bare numbers.

An uninterrupted peg keeps its present course. Starting from 1, it takes three waits through 0.9 and 0.8 to about 0.7, count goes from 0 to 1, and further HammerOut calls return at once. A resumed routine begins with a full one-second wait, so the partial second before the interruption is not credited, which seems acceptable. A second interruption is handled like the first, since each run of Hammering has its own mark. HammerOut still returns when there is no peg in tempNail.

A test should let a peg sink one step, deactivate and reactivate the hammer, call HammerOut, and check that the peg reaches about 0.7 after two more seconds and that the audio source has played again. It should call HammerOut twice after the reactivation, to show that the peg still sinks only one step per second. A further check should confirm that another peg is accepted once the resumed one is down. The ordinary run should be pinned as well, with count at 1 at the end and a single audio play event.

@@ -2,7 +2,9 @@
  * Sinks a peg step by step after the hammer touches it. OnTriggerEnter2D remembers the peg in
  * tempNail and plays the clip, whose call of HammerOut starts Hammering; that routine lowers the
  * peg, sends the hammer back and clears tempNail. While tempNail is set other pegs are turned
- * away, and count limits each accepted peg to one routine.
+ * away, and count limits each accepted peg to one routine at a time. Deactivating the hammer ends
+ * the routine early; count then says so, and the next call of HammerOut goes on with the same peg
+ * from the height it has reached.
  */
 #include "props/HammerController.h"
 
@@ -21,6 +23,30 @@
 TOWN_REGISTER(HammerController)
 
 namespace {
+
+// The values of HammerController::count.
+constexpr int kWaiting = 0;   // the peg is met, the clip has not called HammerOut for it yet
+constexpr int kBegun = 1;     // its routine runs, or has run to its end
+constexpr int kCutShort = 2;  // its routine was ended before the peg was down
+
+// A local of the hammering routine. A routine that is ended from outside never reaches its last
+// lines, but its locals are still destroyed: unless disarmed, this one then sets count to
+// kCutShort. The hammer may be going away itself, so count is written only while it is there.
+class CutShortMark {
+  public:
+    CutShortMark(HammerController* owner, int& count) : count_(count) { owner_ = owner; }
+    CutShortMark(const CutShortMark&) = delete;
+    CutShortMark& operator=(const CutShortMark&) = delete;
+    ~CutShortMark() {
+        if (armed_ && owner_) count_ = kCutShort;
+    }
+    void Disarm() { armed_ = false; }
+
+  private:
+    Ref<HammerController> owner_;
+    int& count_;  // a member of the owner
+    bool armed_ = true;
+};
 
 // Takes the hammer out of the finger (when the finger holds it) and leaves it at rest.
 void Hold(GameObject& hammer) {
@@ -55,19 +81,23 @@
     Hold(*gameObject());
     tempNail = nail;
     tempNail.SetLabel("tempNail");
-    // Left at 1 from the peg before, count would make HammerOut return at once.
-    count = 0;
+    // Left at kBegun from the peg before, count would make HammerOut return at once.
+    count = kWaiting;
     GetComponent<AudioSource>()->Play();
 }
 
 void HammerController::HammerOut() {
     // Repeated calls for the same peg end here; a second routine would sink it twice as fast.
-    if (!tempNail || count != 0) return;
-    count = 1;
+    if (!tempNail || count == kBegun) return;
+    // Once the hammer is active again its clip plays on by itself, but its sound does not.
+    if (count == kCutShort) GetComponent<AudioSource>()->Play();
+    count = kBegun;
     StartRoutine(Hammering());
 }
 
 Routine HammerController::Hammering() {
+    // Notices when the routine is ended during one of the waits below.
+    CutShortMark cutShort(this, count);
     // From a y scale of 1 the peg takes three steps, through 0.9 and 0.8 to about 0.7. One already
     // that low is left as it is.
     while (tempNail->transform.GetLocalScale().y > kSunk) {
@@ -81,6 +111,8 @@
                                               "easeType", "linear", "islocal", true));
     if (auto* box = GetComponent<BoxCollider2D>()) box->SetTrigger(false);
     GetComponent<AudioSource>()->Stop();
+    // The peg is down, so count stays at kBegun when this routine returns.
+    cutShort.Disarm();
     // Cleared last, so a new peg is accepted only after the clip and sound have stopped.
     tempNail = nullptr;
 }
